The file dialog tests pin down what is answered when files are picked and Open is pressed, but not what is answered when the user cancels. CNativeDialogs promises an empty list for a cancelled multi-file choice, and callers have to be able to tell a cancel from a choice. Please cover cancelling the folder, single-file and save dialogs when they are given an existing folder, or a proposed name in one. Also cover cancelling the multi-file dialog after files have been selected in its list. A missing dialog or an empty selection must not let these checks pass.

The picking test puts files into a temporary folder, selects them in the chooser's list, presses Open and compares the sorted answer with the sorted paths. The button is fixed as QDialogButtonBox::Open, so this test presses only one button of the dialog. The opening comment matches that, because it speaks of what the dialogs answer "for the files picked" and says nothing about cancelling.

Cancelling matters just as much to a caller. The declaration of getOpenFileNamesFromOneDirectory says that it returns absolute paths and that the result is empty when cancelled. The three functions that return a QString carry no such sentence, but an empty string is what QFileDialog itself returns on cancel, and these functions probably pass that through. A caller that gets a folder or a file name back after a cancel would go on and use it.

The multi-file dialog deserves the closest look. The existing rows with quotes in the names suggest that its answer is put together with some care, probably from the list's selection rather than from the name box. Code of that kind could read the selection without first checking whether the dialog was accepted. Cancelling an untouched dialog would not reveal this, since there is nothing selected to leak. The useful case is therefore to select files first and press Cancel afterwards.

The selecting part of the picking test is exactly what that case needs, including the focus handling in the timer callback. I do not want a second copy of it, so the body becomes a private member, pickAndPress, which takes the names and the button. pickedFilesKeepQuotesInNames then fetches its names and calls pickAndPress with Open, and its rows stay as they are. The new cancelledPickAnswersNothing calls it with Cancel.

Another way would be to add a cancel column to the existing data function. Every present row would then need an extra value, and a test whose name speaks of quotes in names would also be about cancelling. Two short tests over one shared body say more clearly what has failed, because the test name in the report already tells which button was pressed.

Inside pickAndPress the expected list still starts as the paths of the files that were created, because those paths are also what gets selected. When the button is Cancel, the list is cleared just before the comparison. Take the single name IMG_1.CRW. At present the body can only press Open, and it expects one absolute path ending in IMG_1.CRW. With Cancel, the same file is created and selected, but the expected answer is an empty QStringList, so a returned path fails the QCOMPARE.

A check for an empty answer has a weakness that a check for particular files does not have: it also passes when nothing happened. If the selection had silently failed, pressing Cancel would still give an empty list and the test would prove nothing. I therefore record hasSelection() of the list's selection model right before the button is clicked, and verify it after the dialog has returned. The flag starts as false, so a dialog that never appears fails the check too.

That verification has to stand outside the timer callback. QVERIFY returns from the enclosing function when it fails, and inside the lambda this would leave the modal dialog open after the timer has already been stopped. Recording a bool in the callback and checking it after the call avoids that. The check applies to the Open case as well, where it separates files that were never selected from a wrong answer by the dialog.

The other three dialogs need no picking, so cancelledDialogsAnswerNothing uses whereDialogOpens, which cancels the dialog and reports the folder it stood in. Comparing that folder with the one given shows that a dialog really came up. The folder is the fixture's temporary folder, which exists, so falling back to the home folder plays no part here. For the save dialog the proposed path is EULA.html in that folder, a combination that saveKeepsProposedName probably already opens without trouble.

The answer variable also needs a meaningful starting value. If it began empty, an empty result would look the same whether the function returned it or the assignment was never reached. It therefore begins as the folder, and is set to the proposed path before the save dialog opens. With EULA.html proposed, a correct cancel turns the filled string into an empty one, while a function that handed back its proposal would leave the full path and fail the comparison with QString(). That comparison treats a null and an empty QString as equal, which is right, since a caller would test for emptiness.

For the cancelled selection I use two rows. One has a single file, and the other has two files, one of them with a quote in its name. The quoted name is worth including because names with quotes may go through separate handling when the answer is built, and a cancel should win there as well. More combinations of quotes would only repeat the Open rows, as the expected answer is the same empty list each time.

The tests state the behaviour that the declaration documents for the multi-file dialog and that Qt's own convention gives for the others. Whether the three QString functions do pass the cancel through unchanged still has to be checked by running the tests, though I expect it. No dialog code has to change for this, and the existing comparison of picked files stays in force for Open. Finally, the opening comment gains the cancelled case, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Where the file dialogs open when the folder they are given is empty or gone,
-// and what they answer for the files picked.
+// and what they answer for the files picked or when cancelled.
 #include "support/TestMain.h"
 
 #include <UtilsDllLumetrav1/NativeDialogs.h>
@@ -55,8 +55,13 @@
     void saveKeepsProposedName();
     void pickedFilesKeepQuotesInNames_data();
     void pickedFilesKeepQuotesInNames();
+    void cancelledDialogsAnswerNothing();
+    void cancelledPickAnswersNothing_data();
+    void cancelledPickAnswersNothing();
 
 private:
+    void pickAndPress(const QStringList& names, QDialogButtonBox::StandardButton button);
+
     QTemporaryDir m_dir;
 };
 
@@ -117,6 +122,39 @@
     QCOMPARE(seen.selected, QStringList{expected});
 }
 
+// The answer is filled before each dialog, so that an empty one afterwards is
+// what the dialog answered.
+void tst_NativeDialogs::cancelledDialogsAnswerNothing()
+{
+    const QString folder = m_dir.path();
+    const QString proposed = m_dir.filePath(QStringLiteral("EULA.html"));
+    const auto options = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog;
+    CNativeDialogs* dialogs = CNativeDialogs::getInstance();
+
+    QString answer = folder;
+    QCOMPARE(whereDialogOpens([&] {
+                 answer = dialogs->getExistingDirectory(nullptr, QString(), folder, options);
+             }).folder,
+             folder);
+    QCOMPARE(answer, QString());
+
+    answer = folder;
+    QCOMPARE(whereDialogOpens([&] {
+                 answer = dialogs->getOpenFileName(nullptr, QString(), folder, QString(), nullptr,
+                                                   QFileDialog::DontUseNativeDialog);
+             }).folder,
+             folder);
+    QCOMPARE(answer, QString());
+
+    answer = proposed;
+    QCOMPARE(whereDialogOpens([&] {
+                 answer = dialogs->getSaveFileName(nullptr, QString(), proposed, QString(), nullptr,
+                                                   QFileDialog::DontUseNativeDialog);
+             }).folder,
+             folder);
+    QCOMPARE(answer, QString());
+}
+
 void tst_NativeDialogs::pickedFilesKeepQuotesInNames_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -130,10 +168,10 @@
 }
 
 // The files are picked in the chooser's list, as a click and Ctrl+clicks do,
-// and Open is pressed.
-void tst_NativeDialogs::pickedFilesKeepQuotesInNames()
-{
-    QFETCH(QStringList, names);
+// and `button` is pressed: Open answers those files, Cancel answers none.
+void tst_NativeDialogs::pickAndPress(const QStringList& names, QDialogButtonBox::StandardButton button)
+{
+    bool selected = false;
     QTemporaryDir folder;
     QStringList expected;
     for (const QString& name : names) {
@@ -156,7 +194,8 @@
         for (const QString& path : expected)
             view->selectionModel()->select(files->index(path),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        selected = view->selectionModel()->hasSelection();
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
         // A dialog that did not answer is cancelled, so the test goes on.
         if (dialog->isVisible())
             dialog->reject();
@@ -164,10 +203,34 @@
     poll.start(10);
     QStringList picked = CNativeDialogs::getInstance()->getOpenFileNamesFromOneDirectory(
         nullptr, QString(), QString(), folder.path(), QFileDialog::DontUseNativeDialog);
+    // Without a selection, an empty answer would say nothing about Cancel.
+    QVERIFY(selected);
+    if (button == QDialogButtonBox::Cancel)
+        expected.clear();
     picked.sort();
     expected.sort();
     QCOMPARE(picked, expected);
 }
 
+void tst_NativeDialogs::pickedFilesKeepQuotesInNames()
+{
+    QFETCH(QStringList, names);
+    pickAndPress(names, QDialogButtonBox::Open);
+}
+
+void tst_NativeDialogs::cancelledPickAnswersNothing_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{QStringLiteral("IMG_1.CRW")};
+    QTest::newRow("two files, one quote") << QStringList{QStringLiteral("IMG_1.CRW"),
+                                                         QStringLiteral("a\"b.CRW")};
+}
+
+void tst_NativeDialogs::cancelledPickAnswersNothing()
+{
+    QFETCH(QStringList, names);
+    pickAndPress(names, QDialogButtonBox::Cancel);
+}
+
 LUM_TEST_MAIN(tst_NativeDialogs)
 #include "tst_NativeDialogs.moc"
